The sequential file tests that run on a real disk open files for input and for output, but never for appending, although FileMode has that mode. A mistake there could cut a file that should only grow, and these tests would not notice. Please cover appending on real files: old content is kept, new bytes follow it, and closing everything writes out what is buffered. Also cover the refusals: missing files and directories, a forbidden name, a directory, a file with a second name, a file without write permission, and an output opening of a file already open for appending.

FileMode has three values: input, output and append. The tests in these places use the first two. The table of opening failures has rows for input and output, the close-all test speaks of "both modes", and the child process that runs as an unprivileged user chooses between FileMode::output and FileMode::input. So the third mode has no check against a real file here.

That matters because append makes the opposite promise to output on the point that costs data. A file opened for output ends up holding exactly what was written, so its old content has to go. A file opened for appending keeps what it held and gets the new bytes after it, and a missing file is not made. If the two modes ever shared one step too many, the result would be a file cut to nothing, which is what a test on a real disk can show directly.

The first test I want is therefore the plain one. LIST holds "one\r\n", is opened for appending and is closed with nothing written. For an output file that close makes the cut, so this is the cheapest way to catch a cut in the wrong mode. The file must still read "one\r\n".

The same test then appends "two\r\n" and "three" in two separate openings. The bytes on disk must be "one\r\ntwo\r\nthree", and reading the file back through number 1 must give the lines one, two and three. Two openings are better than one, because they show that each opening starts at the current end of the file and not at some position remembered from the start. An empty existing file gets a short test of its own, where the result is simply the text written.

The other moment at which an output file loses its old content is when its first block goes out. The existing output test writes 512 bytes and then one more for that reason. I do the same for appending with "old" already in the file. After the 513th byte the file must still begin with "old", and after the close it must hold "old", 512 times a, and b, which is 516 bytes.

I keep the check in the middle of that test deliberately weak. I could demand that exactly 515 bytes are on disk at that point, and that is probably what happens. However, it would fix how the blocks of an appended file line up, which is not the promise I am after. That the old bytes survive the first block is the promise, so I compare only the first three bytes there.

Next comes the rule that one file is not opened for output while it is open elsewhere. The interface states that rule for an open file in any mode, so a file open for appending under number 2 must make an output opening under number 3 stop with 55. While ABC is still buffered, the disk must read "old", which shows that the refused opening has not cut the file. Opening number 2 a second time must also give 55, and the final content is "oldABC".

In the close-all test the natural step is to open a third file next to the two that are there. LIST holds "old", is opened for appending under number 3 and receives "NEW". After sequentialCloseAll it must hold "oldNEW". The comment about both modes would then be false, so it has to speak of all three.

The failure table takes five more rows, and the loop around it already checks that number 3 stays free after each refusal. A missing file gives 53, a missing directory and a file on the way give 76, a forbidden character gives 64 and a directory gives 75. The first of these is the interesting one: an output opening would create the file, whereas appending must not. For that reason I also check after the loop that MISSING does not exist. I place the rows before the two length cases, because the comment above the table calls those the last two.

A file with a second hard link is refused for output, since a write would reach it under its other name too. Appending writes as well, and the platform refuses any opening with write access when the file has more than one link. One more expectation of 75 in that test covers it. The comparisons that follow already show that both names keep "precious".

The permission case needs a change in the child process, because the child treats every mode other than "output" as input. If I passed it "append" today for a file that everyone may read and nobody may write, it would open the file for input and report 0. With a third branch the same call opens for appending and must report 75. Anything that is neither "output" nor "append" still means input, so the calls that pass "input" get what they get now.

I also want a counterpart to that 75, as otherwise a child that fails for some other reason could pass for a correct refusal. After the refusal I add write permission for others and expect 0 from the same call. The child writes nothing and closes the file, so its content must still be "left by an earlier run". Where the child cannot be run as that user, the fixture skips this test like its neighbours.

I considered running every existing output test once per mode with a parameterised suite. The expected results differ in the cases that matter, though: old content is cut or kept, and a missing file is made or refused. Such a suite would be full of branches on the mode. Separate tests with the expected bytes written out are easier to read, and only the refusals that are alike belong in the shared table.

I leave symbolic links out of this. The interface rules them out for an output opening, and appending probably follows the same rule, but its wording does not say so outright. That has to be checked in the implementation before a test pins it down. All the other expectations rest on what the interfaces state or on refusals that the other two modes already show, so no program code has to change.

@@ -123,6 +123,56 @@
   EXPECT_EQ(readFile(dir / "TWELVE"), "ABCD1234.TIC");
 }
 
+// Appending adds to a file that is there: its old bytes stay, and each opening writes on where
+// the one before it stopped.
+TEST_F(SequentialFilesOnDisk, AppendingKeepsTheOldContentAndWritesAfterIt) {
+  writeFile(dir / "LIST", "one\r\n");
+  sequentialOpen(files, name("LIST"), 2, FileMode::append);
+  // A close without a write empties a file opened for output, but must leave this one alone.
+  sequentialClose(files, 2);
+  EXPECT_EQ(readFile(dir / "LIST"), "one\r\n");
+  for (const char* text : {"two\r\n", "three"}) {
+    sequentialOpen(files, name("LIST"), 2, FileMode::append);
+    sequentialWrite(files, 2, text);
+    sequentialClose(files, 2);
+  }
+  EXPECT_EQ(readFile(dir / "LIST"), "one\r\ntwo\r\nthree");
+  const std::vector<std::string> expected{"one", "two", "three"};
+  EXPECT_EQ(readAll(name("LIST")), expected);
+}
+
+TEST_F(SequentialFilesOnDisk, AppendingToAnEmptyFileWritesJustTheText) {
+  writeFile(dir / "LIST", "");
+  sequentialOpen(files, name("LIST"), 2, FileMode::append);
+  sequentialWrite(files, 2, "ABC");
+  sequentialClose(files, 2);
+  EXPECT_EQ(readFile(dir / "LIST"), "ABC");
+}
+
+TEST_F(SequentialFilesOnDisk, AppendingMoreThanABlockCutsNothing) {
+  writeFile(dir / "LIST", "old");
+  sequentialOpen(files, name("LIST"), 2, FileMode::append);
+  sequentialWrite(files, 2, std::string(512, 'a'));
+  sequentialWrite(files, 2, "b");
+  // A file opened for output loses its old content with its first block; this one must not.
+  EXPECT_EQ(readFile(dir / "LIST").substr(0, 3), "old");
+  sequentialClose(files, 2);
+  EXPECT_EQ(readFile(dir / "LIST"), "old" + std::string(512, 'a') + "b");
+}
+
+TEST_F(SequentialFilesOnDisk, AFileOpenForAppendingIsNotOpenedForOutput) {
+  writeFile(dir / "KEEP", "old");
+  sequentialOpen(files, name("KEEP"), 2, FileMode::append);
+  sequentialWrite(files, 2, "ABC");
+  EXPECT_EQ(stopOf([&] { sequentialOpen(files, name("KEEP"), 3, FileMode::output); }), 55);
+  // ABC is still in the buffer, and the refused opening has not cut the file.
+  EXPECT_EQ(readFile(dir / "KEEP"), "old");
+  // The number is taken for a second appending too.
+  EXPECT_EQ(stopOf([&] { sequentialOpen(files, name("KEEP"), 2, FileMode::append); }), 55);
+  sequentialClose(files, 2);
+  EXPECT_EQ(readFile(dir / "KEEP"), "oldABC");
+}
+
 TEST_F(SequentialFilesOnDisk, TheFirst512BytesReachTheDiskWithThe513th) {
   sequentialOpen(files, name("OUT"), 2, FileMode::output);
   sequentialWrite(files, 2, std::string(512, 'a'));
@@ -138,12 +188,16 @@
 TEST_F(SequentialFilesOnDisk, CloseAllWritesOutWhatTheBuffersHold) {
   writeFile(dir / "Q-1.TXT", "line\r\n");
   sequentialOpen(files, name("Tiksweep.$$$"), 2, FileMode::output);
-  // An input file is open beside the output file, so closing everything has to deal with both
-  // modes.
+  // An input file and a file opened for appending are open beside the output file, so closing
+  // everything has to deal with all three modes.
   sequentialOpen(files, name("Q-1.TXT"), 1, FileMode::input);
+  writeFile(dir / "LIST", "old");
+  sequentialOpen(files, name("LIST"), 3, FileMode::append);
   sequentialWrite(files, 2, "ABCD1234.TIC");
+  sequentialWrite(files, 3, "NEW");
   sequentialCloseAll(files);
   EXPECT_EQ(readFile(dir / "Tiksweep.$$$"), "ABCD1234.TIC");
+  EXPECT_EQ(readFile(dir / "LIST"), "oldNEW");
 }
 
 TEST_F(SequentialFilesOnDisk, OpeningFailuresOfRealConditions) {
@@ -167,6 +221,11 @@
       {"forbidden character", name("A<B"), FileMode::output, 64},
       {"wildcard", name("Q-*.*"), FileMode::input, 64},
       {"directory for output", name("SUB"), FileMode::output, 75},
+      {"missing file for appending", name("MISSING"), FileMode::append, 53},
+      {"missing directory, appending", name("NODIR/FILE"), FileMode::append, 76},
+      {"a file on the way, appending", name("FILE/X"), FileMode::append, 76},
+      {"forbidden character, appending", name("A<B"), FileMode::append, 64},
+      {"directory for appending", name("SUB"), FileMode::append, 75},
       {"component too long", name(std::string(300, 'n')), FileMode::output, 64},
       {"path too long", name(std::string(5000, 'n')), FileMode::input, 64},
   };
@@ -177,6 +236,8 @@
     EXPECT_FALSE(files.isOpen(3));
   }
   EXPECT_FALSE(fs::exists(dir / "A<B"));
+  // Unlike an opening for output, one for appending does not make the file.
+  EXPECT_FALSE(fs::exists(dir / "MISSING"));
   // A directory opened for input is refused at its first read, with the same number.
   EXPECT_EQ(stopOf([&] {
               // Linux lets a directory be opened for reading and fails the read itself, so the
@@ -214,6 +275,9 @@
   fs::create_hard_link(dir / "ELSEWHERE", dir / "Tiksweep.$$$");
   EXPECT_EQ(stopOf([&] { sequentialOpen(files, name("Tiksweep.$$$"), 2, FileMode::output); }),
             75);
+  // Appending would reach the other name just as well.
+  EXPECT_EQ(stopOf([&] { sequentialOpen(files, name("Tiksweep.$$$"), 2, FileMode::append); }),
+            75);
   // Closes whatever is open before the contents are compared, so a cut left waiting for a close
   // would show up.
   sequentialCloseAll(files);
@@ -252,10 +316,11 @@
   ASSERT_NE(mode, nullptr);
   PosixFileSystem platform;
   OpenFileTable files(platform);
-  const int stop = stopOf([&] {
-    sequentialOpen(files, name, 1, std::string(mode) == "output" ? FileMode::output
-                                                                  : FileMode::input);
-  });
+  const std::string told = mode;
+  const FileMode fileMode = told == "output"   ? FileMode::output
+                            : told == "append" ? FileMode::append
+                                               : FileMode::input;
+  const int stop = stopOf([&] { sequentialOpen(files, name, 1, fileMode); });
   // openAsNobody looks for exactly this wording at the start of a line, so the two must change
   // together.
   std::cout << "stopped with " << stop << "\n";
@@ -316,6 +381,18 @@
   EXPECT_EQ(readFile(dir / "Tiksweep.$$$"), "left by an earlier run");
 }
 
+TEST_F(SequentialFilesAsUnprivilegedUser, AReadOnlyFileForAppendingStopsWith75) {
+  writeFile(dir / "LIST", "left by an earlier run");
+  fs::permissions(dir / "LIST",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(openAsNobody(name("LIST"), "append"), 75);
+  // With write permission the same opening passes, so the 75 came from the missing permission.
+  fs::permissions(dir / "LIST", fs::perms::others_write, fs::perm_options::add);
+  EXPECT_EQ(openAsNobody(name("LIST"), "append"), 0);
+  // The child wrote nothing, and its close cut nothing.
+  EXPECT_EQ(readFile(dir / "LIST"), "left by an earlier run");
+}
+
 TEST_F(SequentialFilesAsUnprivilegedUser, CreatingInADirectoryWithoutWritePermissionStopsWith75) {
   // SetUp gave write permission in the directory to its owner alone, so the child can search it
   // but cannot create a file there.
